Printing, comparing, respanning and listing the spans of a token stream all recurse once per level of group nesting, while destruction already works from a list. Groups nest as deep as the input, so a stream that is built and destroyed without trouble can still exhaust the call stack when it is printed or compared. Please make the stack use of these operations independent of nesting depth. The text, including spaces and invisible groups, the results of comparison, the order of spans and the sharing of nested streams with the source must stay as they are.

The comment at the top states the situation plainly: most operations recurse from stream to tree and back through `inner()`, while destruction uses a work list. Destruction is treated differently because groups nest as deep as the input. The same reason applies to the other operations, since they go through the same trees to the same depth. As things stand, a deep stream can be destroyed safely but not necessarily printed, compared or respanned first.

The recursion has the same shape in each place. `text_length` calls `tree_length`, which calls `text_length` on `g.inner()`. `write_text` and `write_tree` do the same with a buffer. The stream overload of `respan` pushes `respan(tt, span)` for each tree. Stream equality compares the two vectors and comes back to itself through `inner()`. `spans_of` calls itself for each group and then copies the inner result into the outer one.

Take parentheses nested 100,000 deep. Measuring that stream currently needs a frame of `text_length` and one of `tree_length` per level, so about 200,000 frames, and writing needs as many again. Whether that fits depends on the frame size and on the stack of the calling thread, and this code controls neither. A depth limit would avoid the overflow, but it would reject input that these functions are meant to handle, and they have no way to report an error. I prefer to keep the pending levels in a vector.

Three of the operations need the trees in order: measuring, writing and `spans_of`. For them I want one helper, `walk`, which keeps the current level in a local variable and the suspended levels around it in a vector. It calls `enter` with the stream and the index of each tree, and it calls `leave` with a group once its contents are finished. Passing the stream and index matters because the separating space depends on the previous tree at the same level, which `is_joint(in[i - 1])` must still be able to read.

Holding the current level outside the vector also has a practical use. A stream without groups never pushes anything, so printing it makes no allocation for the walk. The existing code measures first and writes into place to keep printing cheap, and the bridge calls `append_string` for a tree, so short texts should not start paying for a stack that they do not need.

Measuring becomes a plain sum. `token_length` counts what one tree adds by itself: 1 for punctuation, the text for identifiers and literals, 0 for an invisible group, 2 for an empty delimited group and 4 for a filled one. The contents are counted when the walk reaches them. For `( a )` the present code computes 4 + 1 = 5 inside a single call. The new code adds 4 when it enters the group and 1 when it enters `a`, which is 5 again.

Writing needs both ends of a group, so I split it into `write_open` and `write_close`. The first writes a whole token, or the opening delimiter and the space after it if the group is filled. The second writes the matching space and the closing delimiter. For `f ( x , y )` with an Alone comma, measuring adds 1 for `f`, 5 for the group with its leading space, 1 for `x`, and 2 each for the comma and `y`. That makes 11, and the writer produces exactly those 11 characters.

The edge cases of printing are the empty and the invisible groups. An empty parenthesis inside another prints as `( () )`, 6 characters, under both versions, because the walk enters an empty level and leaves it at once. An invisible group writes nothing at either end, but it still counts as a tree of the level that holds it. An empty invisible group between `a` and `b` therefore still gives two spaces between them, as the present loop does. That looks odd, but the text must not change here.

I keep `tree_length` and `write_tree` with their present signatures, since the functions that print a single tree probably depend on them. Each becomes a thin layer: the token part, plus one call to the stream version if the tree is a group. The call goes only from tree to stream and never back, so the number of frames is fixed. The forward declarations of `text_length` and `write_text` then have no purpose, and the comment about the None slot of the delimiter tables has to name the new functions.

`respan` cannot use `walk`, because it builds a result. I considered keeping half-built streams on a stack and wrapping each in a group when it is complete. Going from the top down is simpler: copy the outer stream, which shares every nested stream, then give each group a one-level copy of its own stream and put that copy on a work list. Each copy is set apart before any span in it changes, so the source and its other owners keep their spans. Apart from the first, which points to the outer copy itself, the pointers on the list point into heap nodes owned by `Shared`, so they stay valid while the list grows.

For a group with span 3 that holds `x` with span 4, respanning to 9 gives a group and an `x` with span 9 and leaves 3 and 4 in the source, both before and after. The overload for a single tree can stay if, as is probably the case, it builds a group by calling the stream overload. The stream overload no longer calls back into it, so that costs one extra level of calls at most.

Equality is easier, since the order in which nested streams are compared cannot affect the answer. A list of stream pairs is enough: sizes first, then tree by tree. Two groups are compared by delimiter and their streams are put on the list; every other pair goes to the tree operator. A group against an identifier also goes there and fails on the alternative. The one cost is that comparing streams now allocates a small vector, even for flat ones. I accept that, because it keeps the loop short and comparison is probably used mostly by tests.

`spans_of` becomes a walk that appends a span on entry and does nothing on leaving. That keeps the order of the present code, a group first and then its contents. It also stops copying inner results upwards: today a span at depth d is copied once for each level above it, which is quadratic for a single deep chain. The tests call this function to pin spans, so the order is the part that must not move.

Tests should pin both depth and text. A deep chain of groups should survive `to_string`, `append_string`, `respan`, comparison with a separately built equal stream, and `spans_of`; the tests already have a header for items built at a chosen depth. A difference only in the innermost token should still compare unequal. Small cases should fix the exact text for empty, filled and invisible groups and for Joint punctuation next to a group, and one should check that the source of a `respan` keeps its spans.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, prints and tears down token trees. A stream holds a vector of trees, and a
  * group reaches its nested stream through a shared pointer, so copying a group copies no tokens
- * below it. Most operations therefore recurse from stream to tree and back through `inner()`,
- * while destruction uses a work list instead. Printing takes two passes, one that measures and one
- * that writes into a buffer of that size, and the two must agree to the character. String literals
+ * below it. Groups nest as deep as the input, so whatever goes through nested groups, destruction
+ * included, keeps its pending levels in a vector and not on the call stack. Printing takes two
+ * passes, one that measures and one that writes into a buffer of that size, and the two must agree
+ * to the character. String literals
  * keep both their escaped text and their plain value.
  */
 #include "syntax/token.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace syntax {
 
@@ -111,9 +113,22 @@
 }
 
 TokenStream respan(const TokenStream& ts, Span span) {
-    TokenStream out;
-    out.reserve(ts.size());
-    for (const auto& tt : ts) out.push(respan(tt, span));
+    TokenStream out = ts;
+    // Streams that belong to `out` alone and whose trees still have their old spans.
+    std::vector<TokenStream*> work{&out};
+    while (!work.empty()) {
+        TokenStream* level = work.back();
+        work.pop_back();
+        for (auto& tt : level->trees()) {
+            set_span(tt, span);
+            auto* g = std::get_if<Group>(&tt);
+            if (g == nullptr) continue;
+            // This copies one level. The groups in it go on sharing their streams with `ts` until
+            // their own turn comes, so nothing shared is ever changed.
+            g->stream = Shared<TokenStream>(g->inner());
+            work.push_back(g->stream.get());
+        }
+    }
     return out;
 }
 
@@ -123,34 +138,71 @@
 // a time was most of the cost of the text the bridge lexes.
 constexpr char open_delimiter[] = {'(', '{', '[', 0};
 // Both tables are indexed by the value of `Delimiter`, so they must follow the order of that enum.
-// The last slot is for None, which `write_tree` handles before it reads either table.
+// The last slot is for None, for which `write_open` and `write_close` return before they read one.
 constexpr char close_delimiter[] = {')', '}', ']', 0};
 
-std::size_t text_length(const TokenStream& ts);
-
-// Without the space that may follow it.
-std::size_t tree_length(const TokenTree& tt) {
+// What a tree adds to the text by itself: without the contents of a group, and without the space
+// that may stand before it.
+std::size_t token_length(const TokenTree& tt) {
     if (std::holds_alternative<Punct>(tt)) return 1;
     if (const auto* id = std::get_if<Ident>(&tt)) return (id->raw ? 2 : 0) + id->text.size();
     if (const auto* lit = std::get_if<Literal>(&tt)) return lit->text.size();
     const auto& g = std::get<Group>(tt);
     // An invisible group prints as its contents alone. Otherwise an empty group takes its 2
     // delimiters, and a filled one adds a space inside each: `( a )` is 4 + 1 = 5.
-    if (g.delimiter == Delimiter::None) return text_length(g.inner());
-    return g.inner().is_empty() ? 2 : 4 + text_length(g.inner());
+    if (g.delimiter == Delimiter::None) return 0;
+    return g.inner().is_empty() ? 2 : 4;
 }
 
 bool is_joint(const TokenTree& tt) {
     const auto* p = std::get_if<Punct>(&tt);
     return p != nullptr && p->spacing == Spacing::Joint;
+}
+
+// Goes through the trees at every depth in order, a group before its contents. `enter` gets the
+// stream that holds the tree and the tree's index there; `leave` gets a group after its contents.
+template <class Enter, class Leave>
+void walk(const TokenStream& ts, Enter enter, Leave leave) {
+    struct Level {
+        const TokenStream* stream;
+        std::size_t next;  // the first tree not yet entered
+    };
+    // The levels around the current one. A stream without groups never allocates here.
+    std::vector<Level> outer;
+    Level at{&ts, 0};
+    for (;;) {
+        if (at.next < at.stream->size()) {
+            std::size_t i = at.next++;
+            enter(*at.stream, i);
+            if (const auto* g = std::get_if<Group>(&(*at.stream)[i])) {
+                outer.push_back(at);
+                at = Level{&g->inner(), 0};
+            }
+            continue;
+        }
+        if (outer.empty()) return;
+        at = outer.back();
+        outer.pop_back();
+        leave(std::get<Group>((*at.stream)[at.next - 1]));
+    }
 }
 
 std::size_t text_length(const TokenStream& ts) {
     std::size_t n = 0;
     // The bool adds 1 for a separating space. For `a -> b` the four tokens add 1, 1 + 1, 1 + 0
     // (after the Joint `-`) and 1 + 1, which makes 6.
-    for (std::size_t i = 0; i < ts.size(); ++i) n += tree_length(ts[i]) + (i > 0 && !is_joint(ts[i - 1]));
+    walk(
+        ts,
+        [&n](const TokenStream& in, std::size_t i) {
+            n += token_length(in[i]) + (i > 0 && !is_joint(in[i - 1]));
+        },
+        [](const Group&) {});
     return n;
+}
+
+std::size_t tree_length(const TokenTree& tt) {
+    const auto* g = std::get_if<Group>(&tt);
+    return token_length(tt) + (g != nullptr ? text_length(g->inner()) : 0);
 }
 
 char* put(char* p, std::string_view s) {
@@ -158,11 +210,10 @@
     return p + s.size();
 }
 
-char* write_text(char* p, const TokenStream& ts);
-
-// Returns the position after the last character written. Nothing here checks bounds, so each
-// branch must advance by exactly what `tree_length` counts for the same tree.
-char* write_tree(char* p, const TokenTree& tt) {
+// Writes a token, or a group up to its contents, and returns the position after the last character
+// written. Nothing here checks bounds, so this and `write_close` together must advance by exactly
+// what `token_length` counts for the same tree.
+char* write_open(char* p, const TokenTree& tt) {
     if (const auto* pu = std::get_if<Punct>(&tt)) {
         *p++ = pu->ch;
     } else if (const auto* id = std::get_if<Ident>(&tt)) {
@@ -172,27 +223,38 @@
         p = put(p, lit->text);
     } else {
         const auto& g = std::get<Group>(tt);
-        auto d = static_cast<int>(g.delimiter);
-        if (g.delimiter == Delimiter::None) return write_text(p, g.inner());
-        *p++ = open_delimiter[d];
-        if (!g.inner().is_empty()) {
-            *p++ = ' ';
-            p = write_text(p, g.inner());
-            *p++ = ' ';
-        }
-        *p++ = close_delimiter[d];
-    }
+        if (g.delimiter == Delimiter::None) return p;
+        *p++ = open_delimiter[static_cast<int>(g.delimiter)];
+        if (!g.inner().is_empty()) *p++ = ' ';
+    }
+    return p;
+}
+
+// Writes what follows the contents of a group.
+char* write_close(char* p, const Group& g) {
+    if (g.delimiter == Delimiter::None) return p;
+    if (!g.inner().is_empty()) *p++ = ' ';
+    *p++ = close_delimiter[static_cast<int>(g.delimiter)];
     return p;
 }
 
 // Separated by single spaces, except after Joint punctuation.
 char* write_text(char* p, const TokenStream& ts) {
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-        // The same condition as in `text_length`; changing one without the other would overrun the
-        // buffer or leave zero bytes at its end.
-        if (i > 0 && !is_joint(ts[i - 1])) *p++ = ' ';
-        p = write_tree(p, ts[i]);
-    }
+    walk(
+        ts,
+        [&p](const TokenStream& in, std::size_t i) {
+            // The same condition as in `text_length`; changing one without the other would overrun
+            // the buffer or leave zero bytes at its end.
+            if (i > 0 && !is_joint(in[i - 1])) *p++ = ' ';
+            p = write_open(p, in[i]);
+        },
+        [&p](const Group& g) { p = write_close(p, g); });
+    return p;
+}
+
+char* write_tree(char* p, const TokenTree& tt) {
+    p = write_open(p, tt);
+    if (const auto* g = std::get_if<Group>(&tt)) p = write_close(write_text(p, g->inner()), *g);
     return p;
 }
 
@@ -308,19 +370,36 @@
     return std::get<Literal>(a).text == std::get<Literal>(b).text;
 }
 
-// The vectors compare sizes first, then elements with the operator above, which as a non-template
-// is preferred to the one of `std::variant`. Nested groups come back here through `inner()`.
-bool operator==(const TokenStream& a, const TokenStream& b) { return a.trees() == b.trees(); }
+// Two groups are compared here, not by the operator above, which would come back for their
+// contents and so recurse. Other trees go to that operator, which as a non-template is preferred
+// to the one of `std::variant`.
+bool operator==(const TokenStream& a, const TokenStream& b) {
+    // Pairs still to be compared; all of them must match, so their order is free.
+    std::vector<std::pair<const TokenStream*, const TokenStream*>> work;
+    work.emplace_back(&a, &b);
+    while (!work.empty()) {
+        auto [x, y] = work.back();
+        work.pop_back();
+        if (x->size() != y->size()) return false;
+        for (std::size_t i = 0; i < x->size(); ++i) {
+            const auto* gx = std::get_if<Group>(&(*x)[i]);
+            const auto* gy = std::get_if<Group>(&(*y)[i]);
+            if (gx != nullptr && gy != nullptr) {
+                if (gx->delimiter != gy->delimiter) return false;
+                work.emplace_back(&gx->inner(), &gy->inner());
+            } else if (!((*x)[i] == (*y)[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::vector<Span> spans_of(const TokenStream& ts) {
     std::vector<Span> out;
-    for (const auto& tt : ts) {
-        out.push_back(span_of(tt));
-        if (const auto* g = std::get_if<Group>(&tt)) {
-            auto inner = spans_of(g->inner());
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-    }
+    walk(
+        ts, [&out](const TokenStream& in, std::size_t i) { out.push_back(span_of(in[i])); },
+        [](const Group&) {});
     return out;
 }
 
